The binary-mode tests only ever open one file, TEST.BIN, so every BinOpen they send carries an eight-character name and only one file is open at a time. A decoder that assumed that length, or a unit that ignored the file number in a packet, would go unnoticed. Please cover BinOpen with a one-character name and with the longest name the length byte can announce. Also cover two files open together: interleaved writes and reads must stay separate, and closing one must leave the other usable while the closed number is refused. Existing checks should stay as they are.

The gap starts in `OpenPayload`. It takes only a mode and returns a fixed packet: 0x84, the mode, the length 8 and the characters of TEST.BIN. A test that wants another file has to spell the bytes out by hand, and the length byte can then disagree with the name. The unit addresses open files by number, and with only one name in use nothing can show that two numbers lead to two different files.

Two kinds of mistake could hide behind this. The decoder has to learn from the third byte how long a BinOpen is, but a decoder that simply expected eleven payload bytes would still give the string of eleven dots and an 'F' in the "an open" case. On the unit's side, a write that went to the most recently opened file, whatever number the packet carried, would be correct as long as only one file is ever open.

I give `OpenPayload` a second parameter for the name, with TEST.BIN as its default, and compute the length byte from the name. Existing calls such as `OpenPayload(1)` and `OpenPayload(2)` keep producing the same eleven bytes, so the checks built on them keep their meaning. A separate function for other names would duplicate the layout of the packet, and passing the length on its own would allow the mismatch I want to rule out.

With the name "A" and mode 1, the helper returns 0x84, 0x01, 0x01, 0x41. Those bytes add up to 0xC7, so the checksum is 0x38 and five bytes go to the decoder. The expected result is four dots and an 'F'. A decoder fixed on eleven bytes would answer "need more" five times, and the case would fail. Under the present helper, the mode alone cannot express this packet at all.

At the other end I use a name of 255 letters, because 0xFF is the highest value a length byte can hold. The payload is then 3 + 255 = 258 bytes, so I expect 258 dots before the 'F', and the whole payload must still be readable afterwards. This case would also catch a length that is handled as a signed character somewhere. The shortening of overlong packets applies to BinWrite only, so the table's check that `Oversized()` is false holds here too. I leave the empty name out, since whether it should be a legal BinOpen is a different question.

For two files, I need the number that each BinOpen returns. The first number is 1 in the tests that exist, and the second is probably 2, but the interface only promises a small number, and I do not want this test to fix the order in which the unit hands numbers out. A helper, `OpenFile`, therefore takes the number from the answer, checks that the answer is the two status bytes followed by a correctly framed one-byte packet, and accepts that packet with a 'p'. If the answer is only 'p' 'e', the number falls back to 0 and the comparison fails, so a refused open is reported at that point.

The test opens A.BIN and DIGITS.BIN for writing and requires the two numbers to differ, because everything after that depends on it. It then writes "ab" to the first, "01" to the second and "cd" to the first again. If the unit ignored the number and used the last file opened, all six bytes would land in DIGITS.BIN. The expected contents, "abcd" and "0123" once the last write is done, rule that out. The two names also differ in length, at five and ten characters, so the unit itself meets lengths other than eight and not only the bare decoder does.

Closing needs its own check. After A.BIN is closed, the write of "23" to the other number must still succeed, and a write of "xx" to the closed number must be answered with 'p' 'e'. BinGetError must then give 5, which the unit documents as a bad file number, either not open or open in the other mode. The contents are compared after this refusal, so a unit that reported the error but stored the "xx" anyway would also fail.

Reading has state of its own, namely a position for each open file. I open both files again for reading and take the numbers afresh, since nothing says they are the same as before. Every request asks for three bytes and the files take turns: "abc", "012", "d", "3". A position shared between the files would give something else at the second request. The last two answers announce one byte each, because only one byte is left in each file, so the size field is checked along with the data.

Nothing outside these tests has to change, because the unit's interface already describes all of this behaviour. The comment on `OpenPayload` speaks of eight characters and has to be corrected, and the summary at the top should mention files that are open together. I do not go on to the limit of eight open files here. That belongs to the card rather than to the packets, and it would make this test much longer without saying more about how a packet finds its file.

@@ -1,5 +1,6 @@
 // The simulated unit's binary packets in port mode: checksum handshake,
-// status bytes, its own packets and their resending, and binary faults.
+// status bytes, its own packets and their resending, files open side by
+// side, and binary faults.
 #include <gtest/gtest.h>
 
 #include "sim/port_rig.h"
@@ -21,8 +22,12 @@
 const Packet kAckFailed{'p', 'e'};
 
 // Only the payload, without its checksum: command, mode (2 writes, 1 reads), the name's length,
-// then the eight characters of the name. Whoever sends it wraps it in WithChecksum.
-Packet OpenPayload(uint8_t mode) { return {0x84, mode, 8, 'T', 'E', 'S', 'T', '.', 'B', 'I', 'N'}; }
+// then the characters of the name. Whoever sends it wraps it in WithChecksum.
+Packet OpenPayload(uint8_t mode, const std::string& name = "TEST.BIN") {
+  Packet payload{0x84, mode, static_cast<uint8_t>(name.size())};
+  payload.insert(payload.end(), name.begin(), name.end());
+  return payload;
+}
 
 // Takes `a` by value, so appending leaves the caller's packet, such as kAckDone, unchanged.
 Packet Concat(Packet a, const Packet& b) {
@@ -39,6 +44,17 @@
   // the unit itself.
   bench.Send("BIN\r");
   ASSERT_TRUE(bench.unit->BinaryMode());
+}
+
+// Opens `name`, accepts the packet with the file number and returns the number; 0 when none came.
+uint8_t OpenFile(PortRig& bench, uint8_t mode, const std::string& name) {
+  bench.Send(WithChecksum(OpenPayload(mode, name)));
+  const Packet answer = bench.ReadBytes(8);
+  // Taken from the answer, so that no caller depends on the order in which the unit gives numbers.
+  const uint8_t number = answer.size() > kAckDone.size() ? answer[kAckDone.size()] : uint8_t{0};
+  EXPECT_EQ(answer, Concat(kAckDone, WithChecksum({number})));
+  bench.Send(Bytes("p"));
+  return number;
 }
 
 }  // namespace
@@ -91,6 +107,10 @@
       {"a close with a wrong checksum", {0x85, 0x01, 0x00}, "..C", {0x85, 0x01}, 0},
       // The name's length, then the name; no checksum byte is taken early.
       {"an open", WithChecksum(OpenPayload(1)), "...........F", OpenPayload(1), 0},
+      {"an open with a one-letter name", WithChecksum(OpenPayload(1, "A")), "....F", OpenPayload(1, "A"), 0},
+      // The most the length byte can announce: 3 + 255 payload bytes before the checksum.
+      {"an open with the longest name", WithChecksum(OpenPayload(1, std::string(255, 'N'))),
+       std::string(258, '.') + 'F', OpenPayload(1, std::string(255, 'N')), 0},
       {"a write of two bytes", WithChecksum({0x87, 1, 0x00, 0x02, 'h', 'i'}), "......F",
        {0x87, 1, 0x00, 0x02, 'h', 'i'}, 0},
       // Bytes no packet starts with, then the decoder is in step again.
@@ -231,6 +251,50 @@
     const Packet sized = WithChecksum(Concat({block.high, block.low}, Packet(data.begin() + block.from,
                                                                               data.begin() + block.from + block.count)));
     EXPECT_EQ(bench.ReadBytes(1024), Concat(kAckDone, sized));
+    bench.Send(Bytes("p"));
+  }
+}
+
+TEST(SimUnitBinary, KeepsTwoOpenFilesApartByTheirNumbers) {
+  PortRig bench(SimConfig("card=in"));
+  EnterBinaryMode(bench);
+  uint8_t letters = OpenFile(bench, 2, "A.BIN");
+  uint8_t digits = OpenFile(bench, 2, "DIGITS.BIN");
+  ASSERT_NE(letters, digits);
+  const auto writeTwo = [&bench](uint8_t number, const char* text) {
+    bench.Send(WithChecksum(Concat({0x87, number, 0x00, 0x02}, Bytes(text))));
+    return bench.ReadBytes(8);
+  };
+  EXPECT_EQ(writeTwo(letters, "ab"), kAckDone);
+  EXPECT_EQ(writeTwo(digits, "01"), kAckDone);
+  EXPECT_EQ(writeTwo(letters, "cd"), kAckDone);
+  bench.Send(WithChecksum({0x85, letters}));
+  EXPECT_EQ(bench.ReadBytes(8), kAckDone);
+  // The other file is still open; the closed number is refused with error 5.
+  EXPECT_EQ(writeTwo(digits, "23"), kAckDone);
+  EXPECT_EQ(writeTwo(letters, "xx"), kAckFailed);
+  bench.Send(WithChecksum({0x8F}));
+  EXPECT_EQ(bench.ReadBytes(8), Concat(kAckDone, WithChecksum({5})));
+  bench.Send(Bytes("p"));
+  bench.Send(WithChecksum({0x85, digits}));
+  EXPECT_EQ(bench.ReadBytes(8), kAckDone);
+  EXPECT_EQ(bench.unit->Files().at("A.BIN"), Bytes("abcd"));
+  EXPECT_EQ(bench.unit->Files().at("DIGITS.BIN"), Bytes("0123"));
+
+  letters = OpenFile(bench, 1, "A.BIN");
+  digits = OpenFile(bench, 1, "DIGITS.BIN");
+  ASSERT_NE(letters, digits);
+  // Each file keeps its own position; every request asks for three bytes.
+  struct Read {
+    uint8_t number;
+    const char* text;
+  } reads[] = {{letters, "abc"}, {digits, "012"}, {letters, "d"}, {digits, "3"}};
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.text);
+    const Packet text = Bytes(read.text);
+    bench.Send(WithChecksum({0x86, read.number, 0x00, 0x03}));
+    EXPECT_EQ(bench.ReadBytes(16),
+              Concat(kAckDone, WithChecksum(Concat({0x00, static_cast<uint8_t>(text.size())}, text))));
     bench.Send(Bytes("p"));
   }
 }
